The mcp-cli stand-in can script an answer for one tool only for `info`, and that answer has no error text. Tests need one tool's `call` to differ from another's, and failures that explain themselves. Support `call.<hex>.out`, `.err` and `.status`, plus `info.<hex>.err`.

The block that looks up a tool's own answer runs only when `verb == "info"`. It builds `own` from `/info.` plus the hex of `args[i + 2]`, and answers only if the `.out` file is there. A `call` therefore never looks for a file specific to its tool, so two tools called in one scenario probably get the same scripted result. An `info` answer for one tool can carry a failing status, but nothing for standard error, because `own + ".err"` is never read.

The lookup itself is already right, so I extend it to both verbs and build the path from `verb`. For `info` the path stays `dir + "/info." + hex(...)`, so existing `info` files keep their names. A separate block for `call` would duplicate the same logic. I take the tool name from `args[i + 2]` for `call` too, which assumes that its arguments start with server and tool as those of `info` do; that still has to be checked against how the client is run.

A failing client often prints only to standard error, so an `.err` file without an `.out` file has to count as an answer. A `.status` file alone still does not count, as today. When both texts exist, the error text goes out first. An `info.<hex>.err` file that is ignored today takes effect, which is intended. The key is the tool name alone, so tools with the same name on two servers share an answer, as they already do for `info`. The header comment has to describe the wider rule.

Take a tool named `read`, whose hex is `72656164`, with `call.72656164.err` holding `denied` and `call.72656164.status` holding `1`. Today a `call` of `read` skips this block and both files are ignored. With the change it prints `denied` on standard error, nothing on standard output, and returns 1. A test should pin down that case, a second tool without files of its own that still falls through, and an `info` answer with both texts.

@@ -7,8 +7,10 @@
 //   <verb>.err      what to print on standard error
 //   <verb>.signal   a signal number to die by after printing
 //   <verb>.sleep    milliseconds to wait after recording, before answering
-//   info.<hex>.out, info.<hex>.status
-//                   the answer of "info" for one tool (hex: the tool name's
+//   <verb>.<hex>.out, <verb>.<hex>.err, <verb>.<hex>.status
+//                   the answer of "info" or "call" for one tool, used
+//                   when its .out or .err is there, ahead of the plain
+//                   files and the defaults below (hex: the tool name's
 //                   bytes in lower-case hexadecimal)
 //   info-server.out, info-server.status
 //                   the answer of "info" with a server and no tool
@@ -143,10 +145,13 @@
         emit(2, "Error: usage: mcp-cli info SERVER TOOL\n");
         return 2;
     }
-    if (verb == "info" && i + 2 < args.size()) {
-        std::string own = dir + "/info." + hex(args[i + 2]);
-        if (auto out = slurp(own + ".out")) {
-            emit(1, *out);
+    if ((verb == "info" || verb == "call") && i + 2 < args.size()) {
+        std::string own = dir + "/" + verb + "." + hex(args[i + 2]);
+        auto out = slurp(own + ".out");
+        auto err = slurp(own + ".err");
+        if (out || err) {
+            if (err) emit(2, *err);
+            if (out) emit(1, *out);
             return status_from(slurp(own + ".status"));
         }
     }
